`orvdetect testcomm` opens the COM port, makes a single exchange and closes the port again. `TestComm` takes a speed of 0 to keep the port's current speed and time-outs, but a host check cannot see that work after an earlier exchange, because each command starts from a freshly opened port. Add a command `commseq COM CMD BAUD [CMD BAUD]...` that runs several exchanges in order on one open port and prints each answer with its time in milliseconds. A missing or malformed CMD or BAUD should be refused before the port is opened. `testcomm` must behave as before.

The `testcomm` command takes one command and one speed, opens the port with `CreateCommHandle`, calls `TestComm` once, closes the handle and prints the answer. This suits a check of a single exchange. It leaves no way to make a second exchange on the same handle, since the handle never outlives the command. The `serve` loop does not help either, because each input line goes through `Run` separately and opens its own port.

This matters because of how `TestComm` is declared: a baud of 0 keeps the port's speed and time-outs. `CreateCommHandle` opens the port at 9600, so `testcomm` with BAUD 0 can only ever show the state that a fresh open leaves behind. The interesting case, where an earlier exchange has set another speed and the next one keeps it, is out of reach from the command line.

Take port 5 and two exchanges, the first with command 0x10 at 115200 and the second with 0x10 at 0. With the present lines I have to send `testcomm 5 0x10 115200` and then `testcomm 5 0x10 0`. The second call reopens the port, so it talks at 9600 and not at 115200. With the new command I send `commseq 5 0x10 115200 0x10 0`. Both calls then use one handle, and the second gets baud 0 on a port that the first has already set up. If the simulated printer answers 0x01 both times, the output starts with `answers=0x01,0x01`, followed by `ms=` and two times.

I could let `testcomm` itself accept further pairs. Its condition is `argc >= 5`, though, so today it silently ignores anything after BAUD, and its output is one `answer=0xNN` line that host checks probably match exactly. Giving extra arguments a meaning there would change what an existing command does. A separate command with its own output keys avoids that question, and `testcomm` keeps its arguments, its output and its return codes.

Another option is to keep a handle open between lines in `serve` mode, with open and close commands. That would bring state that survives from one command to the next, and a check that fails halfway would leave the port taken for the next one. Since the port is opened exclusively, this would be an awkward failure to trace. One command that opens, runs the list and closes keeps each input line independent.

I print a time per exchange because a speed of 0 keeps the time-outs as well as the speed. The answer byte alone says little about time-outs: `TestComm` returns 0 when nothing came, however long it waited. I measure each call with `GetTickCount`, as a difference of two `DWORD` values, so a wrap of the counter between them does no harm. The resolution is coarse, so a check should compare these times with generous bounds and not with exact values.

The arguments are parsed completely before the port is opened. With several exchanges in a list, finding a bad argument halfway would mean that the printer has already received some commands. `ParseExchanges` therefore returns an empty list when the number of remaining arguments is odd or when one of them is not a number, and the command then returns 2, the code `Run` already uses for wrong usage. For example, `commseq 5 0x10 115200 0x10` has three arguments after the port, so it returns 2 and sends nothing.

`testcomm` reads its numbers leniently: `wcstoul` without an end pointer and `_wtoi` both turn a word without digits into 0. For the new command this would be misleading, because 0 is a meaningful speed, and a mistyped one would quietly become "keep the speed". `ParseNumber` therefore requires a digit at the start and no characters left over at the end. It reads the command in base 0, so hexadecimal and decimal both work as they do in `testcomm`, and the speed in base 10. I leave the parsing in `testcomm` alone, and the COM number goes through `_wtoi` in both commands.

Both commands need the same opening step, with `error=N` printed and a return code of 1 on failure. I move the open and the message into a small helper, `OpenOrReport`, and let both commands return 1 when it gives NULL. For `testcomm` this gives the same text and the same code as before. The usage comment at the top gains the new command above the `serve` entry, so its phrase "the commands above" covers it too.

A host check should pin down a sequence that sets a speed other than 9600 and then uses 0, with the simulated printer confirming that the second packet arrives at the first one's speed. It should also cover a single pair, which prints one answer and one time without a comma. Further cases are an incomplete pair and a non-numeric speed, both of which give return code 2 with no traffic, and a port that cannot be opened, which gives `error=` and return code 1.

@@ -2,6 +2,9 @@
 // stand a simulated printer behind a COM port:
 //   orvdetect testport PORT FLAGS        -> model=M baud=B ms=T info=LINE|LINE...
 //   orvdetect testcomm COM CMD BAUD      -> answer=0xNN
+//   orvdetect commseq COM CMD BAUD [CMD BAUD]...
+//                                        -> answers=0xNN,0xNN... ms=T,T...
+//                                           (all on one open port)
 //   orvdetect directcomm COM BAUD HEX N  -> rc=R read=HEX
 //   orvdetect serve                      -> the commands above, one per input line
 //                                           (ServeLines.h)
@@ -16,6 +19,14 @@
 #include "orvutil.h"
 
 int Run(int argc, wchar_t** argv);
+
+// The open COM port; on failure prints the system error and returns NULL.
+HANDLE OpenOrReport(int com) {
+    int err = 0;
+    HANDLE h = CreateCommHandle(com, &err);
+    if (!h) printf("error=%d\n", err);
+    return h;
+}
 
 std::wstring DebugLogPath() {
     wchar_t path[ORV_MAX_PATH];
@@ -62,6 +73,33 @@
     return joined;
 }
 
+// One exchange of "commseq"; baud 0 keeps the port's speed and time-outs.
+struct Exchange {
+    UINT command;
+    int baud;
+};
+
+// Reads a whole argument as an unsigned number; false when it is not one.
+bool ParseNumber(const wchar_t* text, int base, unsigned long* value) {
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    *value = wcstoul(text, &end, base);
+    return !*end;
+}
+
+// The CMD BAUD pairs from argv[first] on; empty when a pair is incomplete or
+// holds something other than numbers.
+std::vector<Exchange> ParseExchanges(int argc, wchar_t** argv, int first) {
+    std::vector<Exchange> list;
+    if ((argc - first) % 2 != 0) return list;
+    for (int i = first; i < argc; i += 2) {
+        unsigned long command = 0, baud = 0;
+        if (!ParseNumber(argv[i], 0, &command) || !ParseNumber(argv[i + 1], 10, &baud)) return {};
+        list.push_back({(UINT)command, (int)baud});
+    }
+    return list;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wstring(argv[1]) == L"serve") return ServeLines(Run);
     return Run(argc, argv);
@@ -83,15 +121,34 @@
         return 0;
     }
     if (what == L"testcomm" && argc >= 5) {
-        int com = _wtoi(argv[2]), err = 0;
-        HANDLE h = CreateCommHandle(com, &err);
-        if (!h) {
-            printf("error=%d\n", err);
-            return 1;
-        }
+        int com = _wtoi(argv[2]);
+        HANDLE h = OpenOrReport(com);
+        if (!h) return 1;
         BYTE a = TestComm(h, (UINT)wcstoul(argv[3], nullptr, 0), _wtoi(argv[4]), com);
         CloseHandle(h);
         printf("answer=0x%02X\n", a);
+        return 0;
+    }
+    if (what == L"commseq" && argc >= 5) {
+        // Parsed before the port is opened, so that a bad argument sends nothing.
+        std::vector<Exchange> exchanges = ParseExchanges(argc, argv, 3);
+        if (exchanges.empty()) return 2;
+        int com = _wtoi(argv[2]);
+        HANDLE h = OpenOrReport(com);
+        if (!h) return 1;
+        std::string answers, times;
+        for (const Exchange& e : exchanges) {
+            DWORD t0 = GetTickCount();
+            BYTE a = TestComm(h, e.command, e.baud, com);
+            DWORD ms = GetTickCount() - t0;
+            const char* separator = answers.empty() ? "" : ",";
+            char text[16];
+            snprintf(text, sizeof text, "%s0x%02X", separator, a);
+            answers += text;
+            times += separator + std::to_string(ms);
+        }
+        CloseHandle(h);
+        printf("answers=%s ms=%s\n", answers.c_str(), times.c_str());
         return 0;
     }
     if (what == L"directcomm" && argc >= 6) {
